While an equalizer is active, its output level is worked out from the largest boosted band, so settings with different peaks play at quite different volumes and the user has no say in it. Let the environment variable `AF_EQUALIZER_PREAMP_DB` fix that level, as a number of dB from -24 to 12, read each time the equalizer is set up. With a level fixed this way, peaks near full scale should be rounded off instead of cut flat. An unusable value should print a message and keep the automatic level. With the variable unset or empty, the sound must stay exactly as it is.

The output level comes from `eq.gain_factor`, and `af_equalizer_init_gains` derives it from the gains alone. It takes `m`, the largest gain minus one, turns it back into dB as `d`, and stores `d / 12 + 0.1` when `d` is positive, or 1 otherwise. The result is deterministic, but there is no way to ask for a different level.

The formula also gives levels that are far apart. A peak of 3 dB yields 0.35, the 4 dB peak of Rock yields about 0.433, and a peak of 8 dB yields about 0.767. Expressed in dB, those factors are roughly -9.1, -7.3 and -2.3. Moving from a 3 dB setting to an 8 dB setting therefore raises the overall scale by almost 7 dB, on top of the tonal change the user asked for. A lone 1 dB boost is stranger still, because it gives about 0.183, while no boost at all gives 1.

I do not want to replace the formula itself. Every listener with an active equalizer hears its result today, and tests can read `gain_factor` through `af_equalizer_get`, so some of them probably depend on the present values. An opt-in setting leaves those values alone and still gives a fixed level to whoever wants one.

The form of the option follows from what I can touch. A new function or an extra parameter would need a declaration in the header, and so would a new member of `AfEqualizer`. An environment variable needs neither, and the existing calls that pass a rate, a channel count and a preset keep their meaning. I do not know whether the program has a settings store that would be a better home, which still has to be checked, but a variable does not prevent adding one later.

I read the variable in `af_equalizer_init_gains`, right after the automatic level is stored. The helper, `readPreamp`, receives a pointer to `eq.gain_factor` and overwrites it only when it has a valid value. Since the automatic level is computed first on every setup, a variable that has since been unset or broken cannot leave an old preamp behind. Reading it in `af_equalizer_play` would repeat the lookup for each chunk and could change the level in the middle of a stream, so setup is the better moment.

Validation has to be strict, because a typing mistake in a level can be loud. `strtod` must consume the whole text, so "-6dB" is refused, and the value must lie between -24 and 12 inclusive. `strtod` also accepts "nan", and NaN fails every comparison, so I write the test as a negated "inside the range" check, which rejects it. A refused value prints one line in the style of the `[equalizer]` message and leaves the automatic level in place. An empty value counts as unset and prints nothing.

One consequence of `strtod` is that its decimal point follows the C locale. Whole numbers of dB are unaffected, but "-4.5" could be refused in a process that has selected a locale with a decimal comma. The printed message makes that case noticeable, and I consider it acceptable for an option of this size.

A fixed level creates a second problem. The automatic factor is well below 1 for moderate boosts, whereas a user can now ask for 0 dB or more together with a boosted band. The conversion to 16-bit clamps, so nothing wraps around, but a clamp cuts the tops of the wave flat and that sounds harsh. I therefore add `softLimit`, which runs before the conversion only when a preamp is in force. Below 0.8 of full scale it returns the sample unchanged, and above that it bends the excess with `tanh` so that the result approaches 1. The curve has slope 1 at the knee, so there is no corner there.

The flag that says a preamp is in force is a file-scope `g_preamp_set` next to `g_af_equalizer`, guarded by the same mutex. Setup assigns it whenever it assigns the level, so the two always belong together. Removing the equalizer does not need to clear the flag, because playback does nothing without an equalizer and the next successful setup assigns it again. With the flag false, the limiter loop is skipped and the buffer reaches the conversion untouched, which is what keeps the default output identical.

Take a sample that leaves the bands at 0.5. Under the present lines a 3 dB peak scales it to 0.175, which becomes 5734, and an 8 dB peak scales it to about 0.383, which becomes 12560. With the variable set to -6, the factor is about 0.501 in both cases and the sample becomes about 8211 in both. Without the variable, the results remain 5734 and 12560.

For the limiter, take Rock with the variable set to 0 and a sample that the bands have raised to 1.585. A clamp alone would give 32767, and it would give the same for 1.1, so the shape between those levels would be lost. With `softLimit`, 1.1 becomes about 0.981 and 1.585 becomes about 0.9998, so the two remain distinct. The cost is that a sample at 0.9 is lowered slightly, to about 0.892, which also happens with a negative preamp if a peak gets that high.

A test should set the variable to -6, set up two settings with different peaks, and expect a `gain_factor` near 0.501 from `af_equalizer_get` for both. It should then unset the variable, set up Rock again and expect about 0.433, which proves that nothing lingers. Values such as "-6dB", "nan" and "40" should also give the automatic level, and -24 and 12 should be accepted. For the limiter, loud input at 12 dB should stay within the 16-bit range and keep its sign. Tests of the automatic level need the variable unset in their environment.

@@ -1,12 +1,18 @@
 // The equalizer: one object (g_af_equalizer) behind g_mutex, which every
 // call holds for its whole run, so a decoder thread never filters through
 // an object the main thread is replacing or freeing.
+//
+// The output level normally follows from the largest boost. The environment
+// variable AF_EQUALIZER_PREAMP_DB (-24 to 12, in dB) fixes it instead, and
+// peaks close to full scale are then rounded off rather than cut flat. It is
+// read each time the equalizer is set up.
 #include "sound/af_equalizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,6 +31,16 @@
 
 std::mutex g_mutex;
 std::unique_ptr<AfEqualizer> g_af_equalizer;  // guarded by g_mutex
+// Whether gain_factor holds the user's preamp instead of the automatic level. Every setup assigns
+// it together with gain_factor. Guarded by g_mutex.
+bool g_preamp_set = false;
+
+const char kPreampEnv[] = "AF_EQUALIZER_PREAMP_DB";
+const double kPreampMinDb = -24;
+const double kPreampMaxDb = 12;
+
+// Samples up to this level pass softLimit unchanged; full scale is 1.
+const float kLimitKnee = 0.8f;
 
 void copySettings(const AfEqualizer &from, AfEqualizer *to) {
   std::memcpy(to->a, from.a, sizeof from.a);
@@ -40,6 +56,33 @@
   to->used = 0;
 }
 
+// Stores the user's preamp in *factor as a linear scale and returns true. When the variable is
+// unset, empty or unusable, returns false and leaves *factor as it is.
+bool readPreamp(float *factor) {
+  const char *text = std::getenv(kPreampEnv);
+  if (!text || !*text) return false;
+  char *end = nullptr;
+  const double db = std::strtod(text, &end);
+  // The range test is negated as a whole so that "nan", which strtod accepts, is refused too.
+  if (*end != '\0' || !(db >= kPreampMinDb && db <= kPreampMaxDb)) {
+    std::printf("[equalizer] Ignoring %s=%s: expected a number from %g to %g.\n", kPreampEnv, text,
+                kPreampMinDb, kPreampMaxDb);
+    return false;
+  }
+  *factor = static_cast<float>(std::pow(10.0, db / 20.0));
+  return true;
+}
+
+// Bends whatever exceeds the knee so that it approaches full scale without a flat top. The slope
+// is 1 at the knee, so the curve has no corner there: 0.9 gives 0.892 and 1.1 gives 0.981.
+float softLimit(float v) {
+  const float level = std::fabs(v);
+  if (level <= kLimitKnee) return v;
+  const float room = 1.0f - kLimitKnee;
+  const float limited = kLimitKnee + room * std::tanh((level - kLimitKnee) / room);
+  return std::copysign(limited, v);
+}
+
 }  // namespace
 
 // Preset 0, presets past the table and channel counts other than 1 or 2 remove the equalizer and
@@ -99,11 +142,16 @@
 
   // m is the largest gain minus one over rows 0 and 1, and d its dB value. Rock peaks at 4 dB, so
   // gain_factor = 4/12 + 0.1 ≈ 0.433; if no band is boosted, m stays 0 and the factor is 1.
+  // This is the automatic level, which the user's preamp replaces below.
   float m = 0;
   for (int ch = 0; ch < 2; ch++)
     for (int k = 0; k < kEqBands; k++) m = std::max(m, eq.g[ch][k]);
   double d = 20 * std::log10(m + 1.0);
   eq.gain_factor = d > 0 ? static_cast<float>(d / 12 + 0.1) : 1.0f;
+
+  // The automatic level is always stored first, so a preamp from an earlier setup cannot linger
+  // once the variable is gone. For example, -6 dB gives a factor of 0.501 whatever the gains are.
+  g_preamp_set = readPreamp(&eq.gain_factor);
 
   // Cleared so that a new format or preset never filters with the previous history.
   std::memset(eq.wq, 0, sizeof eq.wq);
@@ -152,6 +200,12 @@
     }
   }
 
+  // A preamp can push boosted bands well past full scale, where the clamp below would cut them
+  // flat. At the automatic level the samples go to the conversion as they are.
+  if (g_preamp_set) {
+    for (int i = 0; i < count; i++) buf[i] = softLimit(buf[i]);
+  }
+
   // Converts back to 16-bit with clamping, so a boost cannot wrap around.
   for (int i = 0; i < count; i++) {
     float v = buf[i] * 32767.0f;
